During a left-button drag, the wheel changes the bandwidth of every selected point, but an extra mouse button steps the filter mode of the hovered point only. It also submits the undo group in the middle of the drag, so one gesture can split into several undo entries. During a drag, the extra buttons should step the selected points, or the hovered point if none is selected, and leave the undo entry to the drag. Also, a bandwidth wheel step that fails outside a drag must still close its undo group. Stepping outside a drag otherwise stays as it is.

The two handlers disagree about what a drag means. In the bandwidth branch of onMouseWheel, isPressed decides three things: the targets are the selected points instead of the hovered one, the handler leaves groupUndo alone, and the selection and active point stay as they are. onMouseXButtonRelease does not look at isPressed at all. It works on hoveredPoint, calls groupUndo.startCombining(), writes the value and calls groupUndo.submit(CString()), whether or not the left button is down.

The undo part is the more serious half. The class documents that a drag's changes end up as one undo step, which is submitted at release. If a button release submits the group in the middle of the drag, whatever the drag has already recorded is closed off with the mode change, and the rest of the movement goes into a later entry. The user then needs more than one undo to get back to the state before the press.

The target part is an inconsistency. With several bands held in a drag, the wheel widens all of them, while the button changes one. The point pop-up also sets the filter type of each selected point, so changing the mode of a whole selection is already normal in this editor.

Take a list of 7 values with 2 lead entries, so the last mode is 4. Three points are selected and being dragged, with modes 1, 4 and 0, and the first one is hovered. Button 1 today gives 2, 4 and 0 and submits the group. With the new code the same release gives 2, 0 and 1, because the second point wraps, and the group stays open for the drag. Button 2 from the same start gives 0, 3 and 4.

The wheel has a related fault of its own. Outside a drag, the bandwidth branch calls startCombining() first and submit() after the loop, but a failing sendLayerUpdates() returns from inside the loop. With a hovered point at bandwidth 0.5 and a step of 0.05, the model holds 0.55, the error goes back to the caller and submit() never runs. The slider branch avoids this by holding the error in a local variable until the group is closed, so the two branches of one function follow different rules.

I want both rules stated once. collectStepTargets fills the target list: the selected points when a drag is running and a selection object exists, otherwise the hovered index. That is exactly the choice the wheel makes now, so the wheel's targets do not change. CStepUndo opens the group in its constructor and submits it in its destructor, and during a drag it does neither. An early return can then no longer skip the submit.

The smaller alternative is to put if (!isPressed) around the two undo calls in the button handler and to copy the slider branch's held-back error into the bandwidth loop. That would work, but it would leave the drag rule written out in several places, and the missing check in the button handler shows how easily one place drifts. A scope object suits the wheel loop better, because the return sits inside the loop. New member functions would need a declaration in the class header, whereas two small local helpers cover this without touching the class.

In the button handler I turn the button into a delta before looking at any point, since the same delta applies to each target. Everything that belongs to one point moves into the loop: the index check, the layer, the parameter, the value list, the last mode and the wrap. Selected points may lie in different layers with different value lists, so last has to be worked out per point. A point without a mode parameter or a value list is skipped, so it does not stop the others.

CStepUndo sits inside that loop, after the checks. This looks odd at first, but outside a drag the list holds exactly one index, so there is still one undo step per release. A release over empty space still leaves the undo group untouched, as the early returns ensure today. During a drag the object does nothing, however many points follow. The parameter still joins the group before its value is written, and the comment there says so.

One case needs a fallback. A press can be active while nothing is selected, and the button steps the hovered point then. If the handler used the collected list alone, that would silently stop working, so an empty list gets hoveredPoint added. The wheel does not get this fallback, because it does nothing in that situation now and should keep doing nothing. The reverse case is a deliberate change: during a drag, a hovered point outside a non-empty selection is no longer stepped.

The slider branch can use the same scope object. It is only reached outside a press, because both of its paths return when isPressed is set, so the group is always opened and closed there. The weak updates must still run after a failed send, so the error stays in its local variable until calcWeakUpdates() has run, and the comment has to stop claiming that it also waits for the undo group. The submit now happens as the scope ends, still after the weak updates.

Two things outside these lines need checking. During one drag, registerParamChange may now receive the same mode parameter several times without a submit in between, once per selected point of a layer and again for each further click. It probably keeps a parameter only once, but I want to confirm that. The other is whether a later tick of the drag can send an older filter mode from the point record while parameter updates are held. That question exists today for the hovered point, and it now concerns the whole selection.

A test should pin down the drag case first: three selected points with modes 1, 4 and 0, one release of button 1, the modes 2, 0 and 1, and a single undo entry after the left button comes up. It should repeat the release with nothing selected and expect only the hovered point to move. Outside a drag, one release should still give one undo entry and leave other selected points alone. For the wheel, a forced error from sendLayerUpdates() should come back to the caller with the group submitted.

@@ -8,10 +8,13 @@
 #include "CGlobalSettings.h"
 #include "CObjectHandlers.h"
 #include "CUIParam.h"
+#include "CUIParamGroupUndo.h"
 #include "CValueList.h"
 #include "WindowNames.h"
 
-// Edits points from the wheel and steps a point's filter mode from the extra buttons. The wheel
+// Edits points from the wheel and steps the filter mode of points from the extra buttons. Outside
+// a drag a step opens and closes the undo group itself. During a drag a bandwidth or filter mode
+// step goes to the selected points and is left to the drag's own undo step. The wheel
 // delta becomes a step that is added either to the bandwidth of one or more points or to the
 // position of a single slider or simple-xy point, with the result kept in 0..1. Changed points are
 // marked with updateLayerPoint and passed on by sendLayerUpdates.
@@ -22,6 +25,36 @@
 
 // Far enough that any draw point counts as the nearest in x.
 constexpr double AnyDistance = 1e10;
+
+using CStepTargets = CInitArray<CControlSurfaceStructs::CCSPointIndex, 32>;
+
+// The points that one step is meant for: every selected point during a drag, else the hovered
+// point. The indexes are not checked here.
+void collectStepTargets(CControlSurfaceSelection const* selection,
+                        CControlSurfaceStructs::CCSPointIndex const& hovered, bool isDrag, CStepTargets& targets) {
+    if (isDrag && selection)
+        for (int i = 0; i < selection->getSelectedPointCount(false); ++i)
+            targets.add(selection->getSelectedPoint(i, false));
+    else
+        targets.add(hovered);
+}
+
+// Holds the undo group open until the end of the scope, also when that is left with an error.
+// Does nothing during a drag, whose release submits the group.
+class CStepUndo {
+public:
+    CStepUndo(CUIParamGroupUndo& undo, bool isDrag) : undo_(isDrag ? nullptr : &undo) {
+        if (undo_) undo_->startCombining();
+    }
+    CStepUndo(CStepUndo const&) = delete;
+    CStepUndo& operator=(CStepUndo const&) = delete;
+    ~CStepUndo() {
+        if (undo_) undo_->submit(CString());
+    }
+
+private:
+    CUIParamGroupUndo* undo_;
+};
 
 } // namespace
 
@@ -34,13 +67,9 @@
 
     if (!isSliderMode && (!isSimpleXYParamMode || sweep.hasTempPoint())) {
         // The bandwidth of the hovered point, or of every selected point during a drag.
-        if (!isPressed) groupUndo.startCombining();
-        CInitArray<CCSPointIndex, 32> targets;
-        if (isPressed && selection)
-            for (int i = 0; i < selection->getSelectedPointCount(false); ++i)
-                targets.add(selection->getSelectedPoint(i, false));
-        else
-            targets.add(hoveredPoint);
+        const CStepUndo undo(groupUndo, isPressed);
+        CStepTargets targets;
+        collectStepTargets(selection, hoveredPoint, isPressed, targets);
         bool activeRequested = false;
         for (CCSPointIndex const& index : targets) {
             // An undefined or outdated index gives no point and is skipped.
@@ -57,7 +86,6 @@
                 selection->requestActivePoint(index);
             }
         }
-        if (!isPressed) groupUndo.submit(CString());
     } else {
         // The position of the hovered slider, or of the simple-xy point nearest in x.
         CCSPointIndex target;
@@ -75,17 +103,15 @@
         // as null and nothing changes.
         CCSPointStruct* p = checkPointIndex(target) && isLayerPickable(target.layer) ? getPointStruct(target) : nullptr;
         if (p) {
-            groupUndo.startCombining();
+            const CStepUndo undo(groupUndo, isPressed);
             // A slider with a free x moves along x; with a fixed x, and in simple-xy mode, the
             // step goes to y.
             double& value = !p->isFixedX && !isSimpleXYParamMode ? p->posX : p->posY;
             value = std::clamp(value + step, 0.0, 1.0);
             updateLayerPoint(target);
-            // The error is held back so that the weak updates run and the undo group is closed
-            // before it is returned.
+            // The error is held back so that the weak updates run before it is returned.
             const long err = sendLayerUpdates();
             calcWeakUpdates();
-            groupUndo.submit(CString());
             if (err) return ZEK_PASS_ERROR(err, SourcePath, getFullName());
         }
     }
@@ -95,29 +121,35 @@
 }
 
 long CControlSurfaceEvents::onMouseXButtonRelease(CAttributeMap& args) {
-    if (!hoveredPoint.isDefined() || !checkPointIndex(hoveredPoint)) return 0;
-    CCSLayerStruct& l = layers[hoveredPoint.layer];
-    CUIParam* mode = l.paramFilterMode;
-    auto* list = dynamic_cast<CValueList*>(findObjectInternal(l.filterModeValueList));
-    if (!mode || !list) return 0;
-    const int current = int(std::lround(double(mode->getRealValue(hoveredPoint.point, -1))));
-    // Lead entries do not count as modes: 7 values with 2 lead entries give 4 as the last mode.
-    const int last = list->getValues(false).getCount() - list->getLeadCount() - 1;
-    int next = current;
+    int delta = 0;
     switch (intArg(args, names::ArgXButton)) {
-    case 1: ++next; break;
-    case 2: --next; break;
+    case 1: delta = 1; break;
+    case 2: delta = -1; break;
     default: break;
     }
-    // The mode wraps at both ends: with last 4, stepping up from 4 gives 0 and stepping down from
-    // 0 gives 4.
-    if (next < 0) next = last;
-    if (next > last) next = 0;
-    groupUndo.startCombining();
-    // The parameter joins the undo group before the new value is written.
-    groupUndo.registerParamChange(mode);
-    mode->setRealValue(hoveredPoint.point, CSubDouble(double(next)), -1);
-    groupUndo.submit(CString());
+    CStepTargets targets;
+    collectStepTargets(selection, hoveredPoint, isPressed, targets);
+    // With nothing selected during a drag, the hovered point is still stepped.
+    if (targets.isEmpty()) targets.add(hoveredPoint);
+    for (CCSPointIndex const& index : targets) {
+        if (!index.isDefined() || !checkPointIndex(index)) continue;
+        CCSLayerStruct& l = layers[index.layer];
+        CUIParam* mode = l.paramFilterMode;
+        auto* list = dynamic_cast<CValueList*>(findObjectInternal(l.filterModeValueList));
+        if (!mode || !list) continue;
+        // Lead entries do not count as modes: 7 values with 2 lead entries give 4 as the last mode.
+        const int last = list->getValues(false).getCount() - list->getLeadCount() - 1;
+        // The mode wraps at both ends: with last 4, stepping up from 4 gives 0 and stepping down
+        // from 0 gives 4.
+        int next = int(std::lround(double(mode->getRealValue(index.point, -1)))) + delta;
+        if (next < 0) next = last;
+        if (next > last) next = 0;
+        // Outside a drag there is a single target, so this is the whole undo step. The parameter
+        // joins the undo group before the new value is written.
+        const CStepUndo undo(groupUndo, isPressed);
+        groupUndo.registerParamChange(mode);
+        mode->setRealValue(index.point, CSubDouble(double(next)), -1);
+    }
     return 0;
 }
 
